Several login rule tests look at only part of what the code returns. Malformed update replies are checked for three of the six members, the download list for the package kind but not its version or address, the teacher's place without its section name, and most place list entries by tag alone. A swapped address or a lost name would pass unnoticed. Make these tests check the full parsed values, including the row wrapping positions. Also cover a part whose version is unchanged although its address is given, and city list elements without a text id or name.

The tests for the update reply, the download list, the teacher's place and the place lists share one weakness: they call a function that returns a record or a list of records, and then look at a few members of it. What they check is right, but the members they skip can be wrong without any test failing. The replies in the tests already carry the data for most of those members, so the tests can say much more with little new input.

The malformed update replies show this first. `UpdateInfo` has six members, and the loop checks `forceUpdate`, `teacherVersion` and `teacherUrl`. `studentVersion`, `studentUrl` and `description` are never looked at there. The last reply in that loop gives a wrong type to the flag and to the console's version only, so nothing tests a wrong type for the other four members.

The download list has the larger gap. The loop copies each item's `kind` into a `kinds` vector and compares only that. An `UpdateItem` also carries a version and a url, and those decide what is fetched. In the case "both, console first" the reply offers "v9" at "u1" and "s9" at "u2". If the list paired the console with "u2" and the student with "u1", `kinds` would still be "teacher", "student" and the test would pass.

The offered cases have a second hole. In "console only" the student's address is empty, and in "student only" the console's address is empty. A list that ignored versions and took every part with an address would therefore give the expected kinds in all three offered cases. The declaration of `BuildDownloadList` promises the packages whose version differs from the installed one, and no present case separates the two rules. A case with an unchanged version and a filled address does, so I want one for each side.

For the teacher's place, every value in the reply is checked except `section_name`, which the reply sets to "初中". The counterpart without `place_info` checks only `province_id` and `city_name`, two of nine members, and only for one reply with status 0. An empty or unreadable reply has no `place_info` either, and the reader is declared to give zeros and empty texts in that case, so those replies belong in the same check.

In the place lists, the four provinces are compared by tag, and only the last one also by name and id. The cities are compared by tag alone. The level 3 check indexes `[0]` directly on the returned vector without testing its size, so an empty result would be undefined behaviour in the test instead of a readable failure. The names and ids matter because an item button shows the name, and the id probably selects the next level.

The simplest fix would be to append the missing `EXPECT_EQ` lines to each test. That would repeat nine member checks for each place and three for each list element, and the next person to add a case would again be tempted to write only a few of them. I prefer one comparison function per record type, each with its member list written once, and cases that state the expected record as a braced value.

Defining `operator==` for these structs in the test would look shorter, but it is a poor fit. The structs live in the global namespace and the tests in an unnamed one, so the lookup that `EXPECT_EQ` performs inside the test library would probably not find the operator. A failed comparison would also print raw bytes, because the structs have no printer. Comparing member by member names the member that differs.

The functions return void, so they can use `ASSERT_EQ` on the sizes before they index. When the sizes differ, the function returns and the loop never reads past the end. A failure inside a shared function no longer shows which case it came from, so the callers that loop set `SCOPED_TRACE` with the reply or the case name, and the list functions add the index.

With concrete values, take "both, console first" and suppose that the two addresses are swapped. Today the test compares {"teacher", "student"} with {"teacher", "student"} and passes. With the whole items expected, the first item's url is "u2" against "u1", and the failure names the case and index 0. For the new case with versions "v9" and `kInstalled` and addresses "u1" and "u2", the expected list is the single item "teacher", "v9", "u1". A list built from addresses alone would have two items and fail on the size.

The city lists also deserve a case for bad elements, because today only the province test has any. The list functions are declared to leave out elements without a text id and name. I put one good element first, then one with a numeric id and one without a name, and expect a single item with tag 2000. The order is deliberate: if a bad element came before a good one, the expected tag would depend on whether the index counts dropped elements, and that is not something I can settle from the declaration.

The row wrapping test fits the same pattern. It checks the third, fourth and fifth province positions, the last only by x, and the fourth and fifth city positions. The starts stated in its comments, 56 and 20, are not checked on the first item. With a width of 52 and a gap of 2, the province positions are 56, 110 and 164 in the first row, then 56 and 110 at y 27. The cities run 20, 74, 128 and 182, then 20 at y 27. These follow from the arithmetic already in the comments and from the heights of 27 + 110.

I keep the refused update cases as they are: they still skip the list. The comment there says a part without an address offers nothing, while the list's declaration speaks only of versions, so what the list holds for "v9" without an address is not clear enough to assert. The comment on the struct has to say that `items`, not `kinds`, is compared only for offered cases. The comment on the malformed replies has to cover all six wrong types.

No existing check may be lost in the rewrite. Each old expectation must reappear as part of a braced expected value or stay where it is: the six update members, the eight place members, the tags 100, 300, 101 and 400, the tags 1000, 1001 and 3000, and the wrapped positions. The expected records rely on member order, which for `PlaceInfo` is `type`, the four ids and then the four names, so I have to write them in exactly that order. Only test code changes, so the program's behaviour is unaffected.

@@ -13,6 +13,58 @@
 namespace {
 
 constexpr const char* kInstalled = "Zuvuva_v3.2.5";
+
+// These compare whole records and lists, member by member, so that a failure names the member
+// that differs and no case can leave one unchecked.
+void ExpectUpdateInfo(const UpdateInfo& got, const UpdateInfo& want) {
+  EXPECT_EQ(got.forceUpdate, want.forceUpdate);
+  EXPECT_EQ(got.teacherVersion, want.teacherVersion);
+  EXPECT_EQ(got.studentVersion, want.studentVersion);
+  EXPECT_EQ(got.teacherUrl, want.teacherUrl);
+  EXPECT_EQ(got.studentUrl, want.studentUrl);
+  EXPECT_EQ(got.description, want.description);
+}
+
+void ExpectUpdateItems(const std::vector<UpdateItem>& got, const std::vector<UpdateItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].version, want[i].version);
+    EXPECT_EQ(got[i].url, want[i].url);
+  }
+}
+
+void ExpectPlaceInfo(const PlaceInfo& got, const PlaceInfo& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.section_id, want.section_id);
+  EXPECT_EQ(got.province_id, want.province_id);
+  EXPECT_EQ(got.city_id, want.city_id);
+  EXPECT_EQ(got.borough_id, want.borough_id);
+  EXPECT_EQ(got.section_name, want.section_name);
+  EXPECT_EQ(got.province_name, want.province_name);
+  EXPECT_EQ(got.city_name, want.city_name);
+  EXPECT_EQ(got.borough_name, want.borough_name);
+}
+
+void ExpectPlaceItems(const std::vector<PlaceItem>& got, const std::vector<PlaceItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+  }
+}
+
+void ExpectPositions(const PlaceLayout& layout, const std::vector<POINT>& want) {
+  ASSERT_EQ(layout.positions.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.positions[i].x, want[i].x);
+    EXPECT_EQ(layout.positions[i].y, want[i].y);
+  }
+}
 
 TEST(UpdateReply, ReadsTheSixMembers) {
   // In a raw string the \n of the description is a backslash and an n, a JSON escape. The parser
@@ -20,32 +72,27 @@
   const UpdateInfo info = ParseCheckUpdateJson(
       R"({"status":0,"data":{"force_update":true,"teacher_version":"v2","student_version":"s2",)"
       R"("teacher_url":"https://h/t.zip","student_url":"https://h/s.zip","description":"一\n二"}})");
-  EXPECT_TRUE(info.forceUpdate);
-  EXPECT_EQ(info.teacherVersion, "v2");
-  EXPECT_EQ(info.studentVersion, "s2");
-  EXPECT_EQ(info.teacherUrl, "https://h/t.zip");
-  EXPECT_EQ(info.studentUrl, "https://h/s.zip");
-  EXPECT_EQ(info.description, "一\n二");
+  ExpectUpdateInfo(info, {true, "v2", "s2", "https://h/t.zip", "https://h/s.zip", "一\n二"});
 }
 
 TEST(UpdateReply, MalformedRepliesGiveTheDefaults) {
-  // The last reply has the right shape but wrong types: a string for the flag and a number for the
-  // version. Neither is converted; both members keep their defaults.
+  // The last reply has the right shape but wrong types: a string for the flag, and something other
+  // than a string for each of the five texts. None is converted; all six members keep their
+  // defaults.
   for (const char* reply : {"", "<html>", "[1,2]", R"({"status":0})", R"({"status":0,"data":"x"})",
-                            R"({"status":0,"data":{"force_update":"yes","teacher_version":7}})"}) {
-    const UpdateInfo info = ParseCheckUpdateJson(reply);
-    EXPECT_FALSE(info.forceUpdate) << reply;
-    EXPECT_EQ(info.teacherVersion, "") << reply;
-    EXPECT_EQ(info.teacherUrl, "") << reply;
-  }
-}
-
-// kinds is compared only when offered is true, so the refused cases leave it empty.
+                            R"({"status":0,"data":{"force_update":"yes","teacher_version":7,"student_version":true,)"
+                            R"("teacher_url":1,"student_url":[],"description":{}}})"}) {
+    SCOPED_TRACE(reply);
+    ExpectUpdateInfo(ParseCheckUpdateJson(reply), UpdateInfo());
+  }
+}
+
+// items is compared only when offered is true, so the refused cases leave it empty.
 struct OfferCase {
   const char* name;
   UpdateInfo info;
   bool offered;
-  std::vector<std::string> kinds;
+  std::vector<UpdateItem> items;
 };
 
 TEST(UpdateDecision, OfferAndDownloadList) {
@@ -57,18 +104,23 @@
       {"same versions", {false, kInstalled, kInstalled, "u1", "u2", ""}, false, {}},
       {"no package address", {false, "v9", "s9", "", "", ""}, false, {}},
       {"reply without data", {}, false, {}},
-      {"console only", {false, "v9", kInstalled, "u1", "", ""}, true, {"teacher"}},
-      {"student only", {false, kInstalled, "s9", "", "u2", ""}, true, {"student"}},
-      {"both, console first", {true, "v9", "s9", "u1", "u2", ""}, true, {"teacher", "student"}},
+      {"console only", {false, "v9", kInstalled, "u1", "", ""}, true, {{"teacher", "v9", "u1"}}},
+      {"student only", {false, kInstalled, "s9", "", "u2", ""}, true, {{"student", "s9", "u2"}}},
+      // An address alone does not put a part on the list: its version must differ too.
+      {"console only, both addresses", {false, "v9", kInstalled, "u1", "u2", ""}, true, {{"teacher", "v9", "u1"}}},
+      {"student only, both addresses", {false, kInstalled, "s9", "u1", "u2", ""}, true, {{"student", "s9", "u2"}}},
+      {"both, console first",
+       {true, "v9", "s9", "u1", "u2", ""},
+       true,
+       {{"teacher", "v9", "u1"}, {"student", "s9", "u2"}}},
   };
   for (const OfferCase& c : cases) {
     // The same installed version is passed for both the console and the student program, so a case
     // changes only what the reply says.
     EXPECT_EQ(UpdateOffered(kInstalled, kInstalled, c.info), c.offered) << c.name;
     if (!c.offered) continue;
-    std::vector<std::string> kinds;
-    for (const UpdateItem& item : BuildDownloadList(kInstalled, kInstalled, c.info)) kinds.push_back(item.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUpdateItems(BuildDownloadList(kInstalled, kInstalled, c.info), c.items);
   }
 }
 
@@ -122,19 +174,15 @@
       R"({"status":0,"data":{"place_info":{"type":2,"section_id":"3","province_id":"11","city_id":1101,)"
       R"("borough_id":"110108","section_name":"初中","province_name":"北京市","city_name":"北京市市辖区",)"
       R"("borough_name":"海淀区"}}})");
-  EXPECT_EQ(place.type, 2);
-  EXPECT_EQ(place.section_id, 3);
-  EXPECT_EQ(place.province_id, 11);
-  EXPECT_EQ(place.city_id, 1101);
-  EXPECT_EQ(place.borough_id, 110108);
-  EXPECT_EQ(place.province_name, "北京市");
-  EXPECT_EQ(place.city_name, "北京市市辖区");
-  EXPECT_EQ(place.borough_name, "海淀区");
-
-  // Without place_info the ids stay 0 and the names empty, even though the status is 0.
-  const PlaceInfo none = ParsePlaceInfoJson(R"({"status":0,"data":{"user_info":{}}})");
-  EXPECT_EQ(none.province_id, 0);
-  EXPECT_EQ(none.city_name, "");
+  ExpectPlaceInfo(place, {2, 3, 11, 1101, 110108, "初中", "北京市", "北京市市辖区", "海淀区"});
+
+  // Without place_info the numbers stay 0 and the names empty, whether the status is 0 or the
+  // reply cannot be read at all.
+  for (const char* reply : {"", "not json", R"({"status":0})", R"({"status":0,"data":{}})",
+                            R"({"status":0,"data":{"user_info":{}}})"}) {
+    SCOPED_TRACE(reply);
+    ExpectPlaceInfo(ParsePlaceInfoJson(reply), PlaceInfo());
+  }
 }
 
 TEST(AvatarName, OnlyASafeNameReachesThePictureFolder) {
@@ -165,26 +213,25 @@
       R"({"status":0,"data":[{"key":"B","id":"11","name":"北京市"},{"key":"S","id":"31","name":"上海市"},)"
       R"({"key":"a","id":"1","name":"小写"},{"key":"","id":"2","name":"空"},{"key":"5","id":"3","name":"数字"},)"
       R"({"key":"C","id":"50","name":"重庆市"},{"key":"H","id":9,"name":"数字编号"},{"key":"Z","id":"4","name":"浙江省"}]})");
-  ASSERT_EQ(items.size(), 4u);
   // A tag is the letter group times 100 plus the place within that group. B opens group 1 (100), S
   // group 3 (300), C is second in group 1 (101) and Z opens group 4 (400). The items keep the
   // reply's order, so S stays before C.
-  EXPECT_EQ(items[0].tag, 100);
-  EXPECT_EQ(items[1].tag, 300);
-  EXPECT_EQ(items[2].tag, 101);
-  EXPECT_EQ(items[3].tag, 400);
-  EXPECT_EQ(items[3].name, "浙江省");
-  EXPECT_EQ(items[3].id, "4");
+  ExpectPlaceItems(items, {{100, "11", "北京市"},
+                           {300, "31", "上海市"},
+                           {101, "50", "重庆市"},
+                           {400, "4", "浙江省"}});
 }
 
 TEST(PlaceLists, OtherLevelsTakeTheirIndexAndAnythingElseIsEmpty) {
   // Here the tag is the level times 1000 plus the index, so level 1 counts 1000, 1001 and level 3
   // starts at 3000.
   const auto cities = CPlaceWnd::ParseList(R"({"status":0,"data":[{"id":"1","name":"甲"},{"id":"2","name":"乙"}]})", 1);
-  ASSERT_EQ(cities.size(), 2u);
-  EXPECT_EQ(cities[0].tag, 1000);
-  EXPECT_EQ(cities[1].tag, 1001);
-  EXPECT_EQ(CPlaceWnd::ParseList(R"({"status":0,"data":[{"id":"1","name":"甲"}]})", 3)[0].tag, 3000);
+  ExpectPlaceItems(cities, {{1000, "1", "甲"}, {1001, "2", "乙"}});
+  ExpectPlaceItems(CPlaceWnd::ParseList(R"({"status":0,"data":[{"id":"1","name":"甲"}]})", 3), {{3000, "1", "甲"}});
+  // An element whose id is a number and one without a name are left out.
+  const auto boroughs = CPlaceWnd::ParseList(
+      R"({"status":0,"data":[{"id":"1","name":"甲"},{"id":2,"name":"乙"},{"id":"3"}]})", 2);
+  ExpectPlaceItems(boroughs, {{2000, "1", "甲"}});
   for (const char* reply : {"", "[]", R"({"status":0})", R"({"status":0,"data":{}})"}) {
     EXPECT_TRUE(CPlaceWnd::ParseList(reply, 2).empty()) << reply;
   }
@@ -217,20 +264,14 @@
   // Items start at 56 and advance by 54, the width plus a gap of 2. The fourth would end at
   // exactly 270, so it wraps under the limit of 264 but would stay under the one for cities.
   const PlaceLayout p = CPlaceWnd::LayoutProvinces(provinces);
-  EXPECT_EQ(p.positions[2].x, 164);
-  EXPECT_EQ(p.positions[2].y, 0);
-  EXPECT_EQ(p.positions[3].x, 56);  // 218 + 52 > 264
-  EXPECT_EQ(p.positions[3].y, 27);
-  EXPECT_EQ(p.positions[4].x, 110);
+  ExpectPositions(p, {{56, 0}, {110, 0}, {164, 0}, {56, 27}, {110, 27}});  // 218 + 52 > 264
   EXPECT_EQ(p.height, 27 + 110);
 
   std::vector<PlaceItem> cities(5, PlaceItem{1000, "1", "北京市"});
   // The flow starts at 20 and places items at 74, 128 and 182 before wrapping.
   const PlaceLayout c = CPlaceWnd::LayoutFlow(cities);
-  EXPECT_EQ(c.positions[3].x, 182);  // 182 + 52 still fits in 270
-  EXPECT_EQ(c.positions[3].y, 0);
-  EXPECT_EQ(c.positions[4].x, 20);  // 236 + 52 does not
-  EXPECT_EQ(c.positions[4].y, 27);
+  // 182 + 52 still fits in 270, 236 + 52 does not.
+  ExpectPositions(c, {{20, 0}, {74, 0}, {128, 0}, {182, 0}, {20, 27}});
   EXPECT_EQ(c.height, 27 + 110);
 }
 
